The function that produces the first eighteen digits of a number does scaling, retrying and rounding inside one loop. The rounding rule is spread over several flags, so it is hard to check against the rule of nearest with ties to even. After the product is formed, it also keeps working in 128-bit arithmetic where 64-bit words would do, which WebAssembly has no instructions for. Please restructure the generator so that scaling and the rounding decision can each be read on their own, and use 64-bit words after the product. The digits and exponents produced must stay exactly as they are.

Generate currently does three jobs in one for (;;) body. It multiplies m by the truncated power c(q), it goes round again with a smaller q when the estimate of k was one short, and it decides whether the eighteenth digit rounds up. The rounding decision is the part that needs the most care. It is spread over above_half, below_half, up, and three branches that assign up, so a reader has to combine them before seeing the rule.

The second problem is the width of the arithmetic. After the two products, the code holds P >> 64 in the 128-bit p_top. It then does a 128-bit shift right to get n, and two 128-bit shifts left to build the mask and half_high. After that come 128-bit comparisons and, on one path, a 128-bit addition for end_high. The header that defines UInt128 says that 32-bit WebAssembly has no 128-bit instructions, so there each of these operations has to be put together from 64-bit halves.

None of that width is needed. The comment in the loop says that s lies in [130, 135], and P is a 192-bit number. Bit s is therefore always inside the top 64-bit word, at position s - 128, which is between 2 and 7. The whole part n is that top word shifted right. One half, 2^(s-1), is a single bit of the same word. The two lower words belong entirely to the fraction, and for one half they are both zero.

That observation gives the shape of the solution. I introduce a Fraction of three words, and a Scaled value that holds the whole part, the fraction and the bit that stands for one half. Scale computes all of this from m, e and q. It still uses Multiply64 and one 128-bit addition to form the product, because that is where 128 bits are really needed. Everything after it works on std::uint64_t.

The rounding then becomes a function of its own, RoundsUp. CompareWithHalf returns -1, 0 or 1. It compares the top words first, and if they are equal it only has to ask whether either lower word is non-zero. This replaces the pair of tests on f_high, half_high and p0, which the present code writes out separately for the low end and the far end of the interval.

The order of the decisions in RoundsUp has to follow the present logic exactly. If the low end is above half, the answer is up, whether or not the power is exact. If q is between 0 and kExactPow10Max, c(q) is exact, so a fraction equal to half is a true tie and rounds up only when the whole part is odd. Otherwise y lies in [P, P + m) / 2^s, and the far end decides whether the answer is already known.

The far end needs care with equality. The interval is open at P + m, so when P + m lands exactly on half, y is still below half and must round down. The present code covers this with end_high == half_high && end_low == 0, and the new test is CompareWithHalf(...) <= 0. Only when the interval really straddles half does the code go on to ExactlyRoundsUp, as it does today.

Adding m to a three-word fraction needs a carry through two words instead of one. The bottom word overflows exactly when the sum is less than m, and the middle word overflows exactly when it ends up smaller than it was. The top word cannot overflow, because this addition happens only when the fraction is at most half, and the top word is then no larger than 64.

The loop can go as well. The comment above q says that k is the estimate or one more, so a second attempt is always enough. A plain if, which lowers q and calls Scale again, says this more honestly than for (;;) with a continue. I considered keeping the loop and only extracting the rounding, but that would leave a reader wondering how many times it can run.

ExactlyRoundsUp has a small leftover of the same kind. It widens n to UInt128 before forming 2n + 1, although it is called only after the whole part is known to be below 10^18. Then 2n + 1 is below 2 x 10^18, which is less than 2^61, so 64 bits are enough. I state that bound on n in the comment, since the shorter expression now relies on it. The big-number comparison itself stays, because it is what settles the undecided cases.

The value 10 shows the retry. Here m is 0xA000000000000000 and e is -60, so the first q is 17 and s is 131. The present code gets n = 10^18, lowers q to 16 and loops, and then finds n = 10^17 with exponent 2. The new code calls Scale with q = 17 and reads 10^18 from the top word shifted by 3. It calls Scale again with q = 16, where the shift is 6, and gets the same 10^17 and exponent 2.

The value 100000000000000000.5 shows a tie. It also needs one retry and ends at q = 0 with s = 134. The present code has f_high and half_high both equal to 2^69 and p0 equal to 0, and n is even, so it stays at 10^17. In the new code the fraction's top word is 32, half is 32 and the lower words are 0, so CompareWithHalf gives 0 and the even whole part is kept. For 100000000000000001.5 the comparison is the same, but the whole part is odd, and both versions give 100000000000000002.

The final carry stays where it is. If rounding turns 999999999999999999 into 10^18, n becomes 10^17 and the exponent goes up by one. That is a matter of normalising the result and not of deciding the rounding, so it belongs in Generate and not in RoundsUp.

Tests should pin the digits and the exponent together, since both the retry and the final carry change the exponent. The cases worth having are the two ties above, 10 and 1 for the retry taken and not taken, and the smallest denormal and the largest finite value for the extremes of q. A value that reaches ExactlyRoundsUp is also worth having, but it probably has to be searched for. The window, web and cooling-model code all show numbers through FormatNumber or FormatNumberText, so identical digits here are what keeps their text unchanged.

@@ -25,17 +25,44 @@
   return RebuildPow10(kPow10Table[index], base, q - base);
 }
 
+// A fraction of 2^s in 64-bit words; s > 128, so that one half is a single bit of
+// the top word.
+struct Fraction {
+  std::uint64_t top;
+  std::uint64_t middle;
+  std::uint64_t bottom;
+};
+
+// P = m x c(q), 192 bits, cut at bit s: y = |x| 10^q lies in [P, P + m) / 2^s.
+struct Scaled {
+  std::uint64_t whole;  // P >> s
+  Fraction fraction;    // P mod 2^s
+  std::uint64_t half;   // 2^(s-1), as a bit of the fraction's top word
+};
+
+Scaled Scale(std::uint64_t m, int e, int q) {
+  const UInt128 power = Pow10Of(q);
+  const UInt128 low = Multiply64(m, LowHalf(power));
+  const UInt128 high = Multiply64(m, HighHalf(power)) + HighHalf(low);  // P >> 64
+  // s = -(e + t(q)) lies in [130, 135]: P has 191 or 192 bits, y 57 to 61.
+  const int s = 127 - e - FloorLog2Pow10(q);
+  const int shift = s - 128;  // within the top word
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t top = HighHalf(high);
+  return {top >> shift, {top & (2 * half - 1), LowHalf(high), LowHalf(low)}, half};
+}
+
 constexpr std::uint64_t kPow10_17 = 100000000000000000u;
 constexpr std::uint64_t kPow10_18 = 1000000000000000000u;
 
 // Whether y = m x 2^e x 10^q, known to lie within a hair of n + 1/2, rounds up to
-// n + 1 (ties to even). Compares 2y with 2n + 1 exactly:
+// n + 1 (ties to even); n < 10^18. Compares 2y with 2n + 1 exactly:
 //   2y = m x 5^q x 2^(e+q+1).
 [[gnu::noinline]] bool ExactlyRoundsUp(std::uint64_t m, int e, int q, std::uint64_t n) {
   // Both sides stay below 2^11700 over the whole extended range.
   using Big = BigUnsigned<200>;
   Big left(m);
-  Big right(2 * static_cast<UInt128>(n) + 1);
+  Big right(2 * n + 1);  // below 2^61
   const int twos = e + q + 1;
   if (q >= 0) {
     left.MultiplyPow5(q);
@@ -49,6 +76,32 @@
   }
   const int order = Compare(left, right);
   return order > 0 || (order == 0 && (n & 1) != 0);
+}
+
+// The fraction against one half: -1 below, 0 equal, 1 above.
+int CompareWithHalf(const Fraction& f, std::uint64_t half) {
+  if (f.top != half) return f.top < half ? -1 : 1;
+  return (f.middle | f.bottom) != 0 ? 1 : 0;
+}
+
+// f + m, the carry passed up through the words.
+Fraction Add(const Fraction& f, std::uint64_t m) {
+  const std::uint64_t bottom = f.bottom + m;
+  const std::uint64_t middle = f.middle + (bottom < m ? 1 : 0);
+  return {f.top + (middle < f.middle ? 1 : 0), middle, bottom};
+}
+
+// Whether y = Scale(m, e, q), its whole part below 10^18, rounds up to whole + 1
+// (to nearest, ties to even).
+bool RoundsUp(const Scaled& y, std::uint64_t m, int e, int q) {
+  const int order = CompareWithHalf(y.fraction, y.half);
+  // The low end P is above half: even past whole + 1, y is nearest to whole + 1.
+  if (order > 0) return true;
+  // c(q) is exact: y = P / 2^s.
+  if (q >= 0 && q <= kExactPow10Max) return order == 0 && (y.whole & 1) != 0;
+  // y never reaches the far end P + m, so an end at half still leaves y below it.
+  if (CompareWithHalf(Add(y.fraction, m), y.half) <= 0) return false;
+  return ExactlyRoundsUp(m, e, q, y.whole);
 }
 
 // m has its top bit set; |x| = m x 2^e.
@@ -56,44 +109,18 @@
   // 10^k <= |x| < 10^(k+1) with k = FloorLog10Pow2(e + 63) or one more; scaling by
   // 10^q, q = 17 - k, brings |x| to [10^17, 10^18).
   int q = kGeneratedDigits - 1 - FloorLog10Pow2(e + 63);
-  for (;;) {
-    const UInt128 power = Pow10Of(q);
-    // P = m x c(q), 192 bits; y = |x| 10^q lies in [P, P + m) / 2^s.
-    const UInt128 low = Multiply64(m, LowHalf(power));
-    const UInt128 high = Multiply64(m, HighHalf(power));
-    const std::uint64_t p0 = LowHalf(low);
-    const UInt128 p_top = high + HighHalf(low);  // P >> 64
-    // s = -(e + t(q)) lies in [130, 135]: P has 191 or 192 bits, y 57 to 61.
-    const int shift = 127 - e - FloorLog2Pow10(q) - 64;
-    std::uint64_t n = LowHalf(ShiftRight(p_top, shift));
-    if (n >= kPow10_18) {  // the estimate of k was one short
-      --q;
-      continue;
-    }
-    // The fraction f = P mod 2^s as f_high:p0, against half = 2^(s-1).
-    const UInt128 f_high = p_top & (ShiftLeft(1, shift) - 1);
-    const UInt128 half_high = ShiftLeft(1, shift - 1);
-    const bool above_half = f_high > half_high || (f_high == half_high && p0 != 0);
-    bool up;
-    if (q >= 0 && q <= kExactPow10Max) {
-      // c(q) is exact: y = P / 2^s.
-      up = above_half || (f_high == half_high && p0 == 0 && (n & 1) != 0);
-    } else if (above_half) {
-      up = true;  // y >= f > half; even past n + 1 it is nearest to n + 1
-    } else {
-      std::uint64_t end_low = p0 + m;
-      const UInt128 end_high = f_high + (end_low < p0 ? 1 : 0);
-      const bool below_half = end_high < half_high || (end_high == half_high && end_low == 0);
-      up = below_half ? false : ExactlyRoundsUp(m, e, q, n);
-    }
-    n += up ? 1 : 0;
-    int exponent = kGeneratedDigits - q;
-    if (n == kPow10_18) {
-      n = kPow10_17;
-      ++exponent;
-    }
-    return {n, exponent};
-  }
+  Scaled y = Scale(m, e, q);
+  if (y.whole >= kPow10_18) {  // the estimate of k was one short
+    --q;
+    y = Scale(m, e, q);
+  }
+  std::uint64_t n = y.whole + (RoundsUp(y, m, e, q) ? 1 : 0);
+  int exponent = kGeneratedDigits - q;
+  if (n == kPow10_18) {
+    n = kPow10_17;
+    ++exponent;
+  }
+  return {n, exponent};
 }
 
 }  // namespace
